The tests of the kept dumps only ever look at one replacement per folder. Nothing checks that a second edited set goes into a new earlier-N while the first one keeps its text, or that a run which destroys nothing in between takes no number. That matters because an overwritten earlier-1 is exactly the loss the feature exists to prevent. Please cover several replacements in a row, both in the current folder and with `-d out`. The `-d` test should also check the whole console text and the new dumps, as the parametrised cases do.

The parametrised test makes one set of dumps, applies the case's change, decodes once more and then checks the outcome. The `-d` test has the same shape: one change to out/elevdat.txt, one further run, one look at out/earlier-1. In both, the folder that receives the old dumps is the first earlier-N that quobrin creates in that scratch folder. A user who edits dumps and decodes repeatedly is soon past that point.

The promise under test is that text which would be destroyed goes into a new earlier-N. The important word is "new", and one replacement says little about it. A quobrin that always moved the old dumps into earlier-1, over whatever lay there, would still satisfy the `-d` test, because out/earlier-1 would hold the edited text after its only replacement. The loss would appear at the second replacement, which that test does not reach.

The second gap is in what the `-d` test compares. It checks the exit status, that the console ends with the kept message, and the contents of out/earlier-1. It does not compare the start of the console text, and it does not look at the new dumps in out/ at all. The parametrised test does both, by running quobrin in a fresh scratch folder and using that run as the model.

I want one description of a correct replacement that any number of runs can share, so I move the checks of the parametrised test into a function, `decode_over`. It takes the scratch folder, the track, the earlier-N expected, and optionally the folder given to `-d`. It reads what stands before the run, so a test can call it again and again on the same `ScratchDir`, and each call takes the result of the previous one as its starting point.

The alternative is to give `Case` a list of further rounds and loop over them in the parametrised body. That would serve the sequence in the current folder, but the `-d` test would stay outside it with its weaker checks, and most cases would carry an empty list. Copying the comparison with the fresh folder into each new test is worse still, since three copies of the same expectations would drift apart. A plain function with calls in order also reads like what a user does.

To see whether older folders are left alone, I need more than the contents of the one just created. `kept_dumps_in` collects the dumps of earlier-1 to earlier-9 into a map keyed by the folder's name. `decode_over` takes that map before the run, adds the standing dumps under `kept_in` when a folder is expected, and compares the result with the map after the run. This one comparison covers three things: the new folder holds the right text, each older one still holds its own dumps, and no other number up to 9 has received any.

`kept_dumps_in` leaves out an earlier-N without dumps. This matters for the case where the name earlier-2 belongs to a file of the user's, because there are no dumps to find beneath it and it should not count as a kept set. An empty earlier-N created by mistake would therefore escape the map. In the current folder the comparison of `dir.entries()` still catches it, since the only additions allowed there are the dump names and the expected earlier-N.

With `-d` that comparison is simpler, because the folder where quobrin runs should gain nothing at all. `decode_over` then expects `dir.entries()` to be the same before and after. This is wider than the present check that earlier-1 does not exist there, but I leave that line in place because it states the point of the test directly. Stray files inside out/ itself are not compared, since `entries()` names only what is directly in the scratch folder.

The model run needs a little care with `-d`. In the folder under test, out already exists from the first run, whereas in a fresh scratch folder it would not. I create it in the fresh one before the model run, so that the two runs differ only in the dumps that stand there. The expected console text is then the model's text, followed by the kept message when a folder is expected. For the first `-d` replacement, that message ends in "out/earlier-1.".

Take the sequence in the current folder, starting from the dumps of demo.trk. Changing 0000000010 to 0000000077 in elevdat.txt and decoding demo.trk must give earlier-1. Decoding demo.trk again finds identical dumps and must print no kept message. Changing the same value to 0000000078 must give earlier-2, while earlier-1 still holds 0000000077. With the present `-d` test, the corresponding steps stop after the first of these runs, so a second set written over the first would go unnoticed.

The sequence then moves to other.trk, which must put the dumps of demo.trk into earlier-3 although nobody has edited them. A repeat of other.trk must keep nothing, and a return to demo.trk must give earlier-4. These expectations should be safe, because each step repeats a situation that the single-run cases already cover, such as an edited dump, another track or the same track twice. Each kept set also differs from the ones before it, so the test does not depend on what quobrin would do with a set it has already kept.

I deliberately leave out one question: what happens when the user deletes earlier-1 while earlier-2 still exists. Whether quobrin reuses the gap or goes on from the highest number is a decision that the present checks do not settle, and a test should not invent it. The sequence only relies on the next number being taken when all the lower ones are in use, which agrees with the case that expects earlier-3 when the first two names are occupied.

A shared function has a cost when it fails, because the reported line lies inside `decode_over` and not at the call. With six calls in one test that would be a nuisance, so the function opens with a `SCOPED_TRACE` that names the track and the expected folder. The `ASSERT_EQ` on the model run now ends only the function and not the whole test. That is acceptable, since the failure is still recorded and the later checks merely add to it.

The parametrised test loses no check by this. Its status, console text, new dumps, folder entries and the contents of the kept folder are all compared inside `decode_over`. The test itself keeps its `earlier` map, which the rebuild with dravolt still needs, and the check on the link's target. The comment at the top of the file should also say that sets kept earlier stay as they were, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // quobrin keeps the dumps it would destroy: dumps that hold other text than
 // the new ones, and do not rebuild to the track being decoded, go into a new
-// earlier-N, where dravolt rebuilds them as they stand. A run that finishes
-// an interrupted replacement keeps an edit made meanwhile the same way.
+// earlier-N, where dravolt rebuilds them as they stand; the ones kept before
+// stay as they were. A run that finishes an interrupted replacement keeps an
+// edit made meanwhile the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : track::dump_file_names()) {
     if (dir.exists(folder + name)) out[name] = dir.read(folder + name);
+  }
+  return out;
+}
+
+// The dumps kept in earlier-1 to earlier-9 of `folder`, by the name of their
+// earlier-N; one without dumps is left out.
+std::map<std::string, std::map<std::string, std::string>> kept_dumps_in(
+    const ScratchDir& dir, const std::string& folder) {
+  std::map<std::string, std::map<std::string, std::string>> out;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "earlier-" + std::to_string(n);
+    const std::map<std::string, std::string> dumps = dumps_in(dir, folder + name + "/");
+    if (!dumps.empty()) out[name] = dumps;
   }
   return out;
 }
@@ -53,6 +67,44 @@
 testing_support::RunResult run(const char* program, const std::vector<std::string>& args,
                                const ScratchDir& dir) {
   return testing_support::run_program(program, args, dir.path());
+}
+
+// Runs quobrin on `track` over the dumps that stand, with `-d into` unless
+// `into` is "", and checks what it prints and leaves: the dumps of a run
+// without earlier ones, those that stood before in `kept_in` (an earlier-N,
+// or "" for none), and the dumps kept by runs before this one untouched.
+void decode_over(const ScratchDir& dir, const std::string& track, const std::string& kept_in,
+                 const std::string& into = "") {
+  SCOPED_TRACE(track + " over earlier dumps, kept in \"" + kept_in + "\"");
+  const std::string folder = into.empty() ? "" : into + "/";
+  std::vector<std::string> args = {track};
+  if (!into.empty()) args = {"-d", into, track};
+  auto kept = kept_dumps_in(dir, folder);
+  if (!kept_in.empty()) kept[kept_in] = dumps_in(dir, folder);
+  std::vector<std::string> entries = dir.entries();
+
+  // What a run in a folder without dumps prints, and the dumps it writes.
+  ScratchDir fresh;
+  fresh.write(track, dir.read(track));
+  if (!into.empty()) fresh.make_folder(into);
+  const auto alone = run(QUOBRIN_PATH, args, fresh);
+  ASSERT_EQ(alone.status, 0);
+
+  const auto r = run(QUOBRIN_PATH, args, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            alone.out + (kept_in.empty() ? "" : on_console(kKept + folder + kept_in + ".\n")));
+  EXPECT_EQ(dumps_in(dir, folder), dumps_in(fresh, folder));
+  EXPECT_EQ(kept_dumps_in(dir, folder), kept);
+  // The folder afterwards: what stood there and, without -d, the five dumps
+  // and earlier-N.
+  if (into.empty()) {
+    for (const std::string& name : track::dump_file_names()) entries.push_back(name);
+    if (!kept_in.empty()) entries.push_back(kept_in);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+  EXPECT_EQ(dir.entries(), entries);
 }
 
 struct Case {
@@ -129,28 +181,10 @@
   if (c.edit) c.edit(dir);
   const std::map<std::string, std::string> earlier = dumps_in(dir, "");
   const std::string victim = dir.exists("victim") ? dir.read("victim") : "";
-  std::vector<std::string> before = dir.entries();
-
-  // What a run in a folder without dumps prints, and the dumps it writes.
-  ScratchDir fresh;
-  fresh.write(c.track, dir.read(c.track));
-  const auto alone = run(QUOBRIN_PATH, {c.track}, fresh);
-  ASSERT_EQ(alone.status, 0);
-
-  const auto r = run(QUOBRIN_PATH, {c.track}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, alone.out + (c.kept_in.empty() ? "" : on_console(kKept + c.kept_in + ".\n")));
-  EXPECT_EQ(dumps_in(dir, ""), dumps_in(fresh, ""));
-  // The folder afterwards: what stood there, the five dumps and earlier-N.
-  for (const std::string& name : track::dump_file_names()) before.push_back(name);
-  if (!c.kept_in.empty()) before.push_back(c.kept_in);
-  std::sort(before.begin(), before.end());
-  before.erase(std::unique(before.begin(), before.end()), before.end());
-  EXPECT_EQ(dir.entries(), before);
+  decode_over(dir, c.track, c.kept_in);
   if (c.kept_in.empty()) return;
 
-  // earlier-N holds the earlier dumps as they stood, which dravolt rebuilds.
-  EXPECT_EQ(dumps_in(dir, c.kept_in + "/"), earlier);
+  // A link's target is left alone, and dravolt rebuilds the kept dumps.
   if (!victim.empty()) {
     EXPECT_EQ(dir.read("victim"), victim);
   }
@@ -173,17 +207,34 @@
                            return name;
                          });
 
+// Each run that keeps dumps takes an earlier-N of its own and leaves the ones
+// before it alone; a run that would destroy no text takes none.
+TEST(EarlierDumps, AreKeptApartRunAfterRun) {
+  ScratchDir dir;
+  dir.write("demo.trk", demo_bytes());
+  dir.write("other.trk", other_bytes());
+  ASSERT_EQ(run(QUOBRIN_PATH, {"demo.trk"}, dir).status, 0);
+  replace_text(dir, "elevdat.txt", "0000000010", "0000000077");
+  decode_over(dir, "demo.trk", "earlier-1");
+  decode_over(dir, "demo.trk", "");
+  replace_text(dir, "elevdat.txt", "0000000010", "0000000078");
+  decode_over(dir, "demo.trk", "earlier-2");
+  // Dumps nobody edited, of one track and then of the other.
+  decode_over(dir, "other.trk", "earlier-3");
+  decode_over(dir, "other.trk", "");
+  decode_over(dir, "demo.trk", "earlier-4");
+}
+
 // earlier-N goes inside the folder the dumps are written to.
 TEST(EarlierDumps, AreKeptInTheFolderOfTheDumps) {
   ScratchDir dir;
   dir.write("demo.trk", demo_bytes());
   ASSERT_EQ(run(QUOBRIN_PATH, {"-d", "out", "demo.trk"}, dir).status, 0);
   replace_text(dir, "out/elevdat.txt", "0000000010", "0000000077");
-  const std::map<std::string, std::string> edited = dumps_in(dir, "out/");
-  const auto r = run(QUOBRIN_PATH, {"-d", "out", "demo.trk"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with(on_console(kKept + "out/earlier-1.\n"))) << r.out;
-  EXPECT_EQ(dumps_in(dir, "out/earlier-1/"), edited);
+  decode_over(dir, "demo.trk", "earlier-1", "out");
+  decode_over(dir, "demo.trk", "", "out");
+  replace_text(dir, "out/elevdat.txt", "0000000010", "0000000078");
+  decode_over(dir, "demo.trk", "earlier-2", "out");
   EXPECT_FALSE(dir.exists("earlier-1"));
 }
 
